The picture layout fuzz target only notices crashes. When every picture loads, it throws the result away, so a layout that leaves an image list with too few images, cards of the wrong size or an animation without frames passes silently. After a complete load, the target should verify table cloths, image lists, card pictures and animations against the layout and what the image manager promises, and treat a mismatch as a finding. It should also refuse to start when the generated skin's own pictures do not load or fail these checks, because such a skin makes the runs worthless.

At present a run builds a `TTemplateImageResMgr` from `Skin()`, calls `LoadImages`, calls `ReleaseStartupPictures` and returns. The only results it can tell apart are a crash, an escaping exception and a `std::runtime_error`, which it swallows as one of the skin's own messages. A load that finishes with wrong contents looks the same as a correct one, although the layout's sizes and counts are exactly what the fuzzer varies.

The image manager and its records promise enough to check. The chat and dialog button lists hold 4 images each and the emoticon list holds 90, all at the configured tile size. The card pictures must have the layout's card size in all 67 slots, an animation comes from at least one picture, and a frame's `PlayCount` is at least 1. `TableBackCount` is the number of table cloths. These promises hold for any layout that loads completely, so they suit a fuzz target better than a comparison with fixed expected pictures.

I leave out what I would have to guess. Some button pictures can come from a folder instead of a strip, so checking every button against its tile size might report a correct load. I also do not compare the frame count of `AniPlane` and `AniRocket` with `TotalFrameCount`: the two probably agree, but that would still have to be checked in the loader. A false finding costs more here than a missing check, because it stops the fuzzer.

A broken promise raises `std::logic_error` through a small `Expect` helper. The run's handler catches only `std::runtime_error`, and `std::logic_error` is not derived from it, so the exception escapes and the fuzzer records a crash with a text that says what went wrong. Calling `std::abort` would also stop the run, but it would lose that text. `assert` could disappear in a build that defines `NDEBUG`.

The position of the call matters. `ReleaseStartupPictures` frees pictures that only the start-up needs, so `CheckImages` has to run between it and `LoadImages`. Keeping the call inside the `try` block also means it is skipped when loading stops early, and a half-filled manager is never judged. The layout passed in is `Skin()`, the same object the manager was constructed from, so both sides use the same values.

Start-up has a related gap. It loads the pack and the layout, but never the pictures. If `LoadImages` fails on the generated skin because "Ad.png" is missing from the image folder, for example, the target starts normally and each run that gets that far ends in the `std::runtime_error` handler, so the new checks would never be reached. I therefore load and check the skin once with its own layout. The existing `std::exception` handler there already prints the message and exits with status 1, and it covers a failed check too. The price is one extra picture load per process.

Take a layout that loads completely, and suppose the loader put only 3 images into `ImageListChatSend`. Today the run returns 0. With the check, `List.Count() == Count` compares 3 with 4 and the run ends in an uncaught "image list: wrong number of images". Now take a layout whose card width is one pixel more than the pictures have. `LoadImages` raises its size message as a `std::runtime_error`, so the run returns 0 both before and after, which is right because refusing that layout is correct behaviour.

No separate test is needed, since the target is itself the test. It is still worth confirming that it starts on the generated skin and that the unmodified layout passes as an input, because that layout is the one that should reach every check. The animation loop takes a braced list of pointers, so I include `<initializer_list>` explicitly, and the description at the top of the file has to mention the checks.

@@ -2,7 +2,8 @@
 // input is the file (GBK). It is packed alone and read with LoadPicConfig, as the table form reads it;
 // a layout that loads is then given to the image manager with the pictures of the real generated skin
 // (whose pack is loaded once, at start-up), which cuts its strips and image lists, counts its folders and
-// builds its animations by the layout's sizes, intervals and counts.
+// builds its animations by the layout's sizes, intervals and counts. When every picture loads, the table
+// cloths, image lists, cards and animations are checked against the layout; a mismatch is a finding.
 #include "resources/FuzzGuiApp.h"
 #include "resources/FuzzPackFiles.h"
 #include "resources/TemplateImageResMgr.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,47 @@
     return true;
 }
 
+// A broken promise of the image manager; no run catches std::logic_error, so the fuzzer reports it.
+void Expect(bool Holds, const char* What) {
+    if (!Holds) throw std::logic_error(What);
+}
+
+void CheckImageList(const TBitmapImageList& List, const TConfigImageList& Config, int Count) {
+    Expect(List.Count() == Count, "image list: wrong number of images");
+    Expect(List.Width() == Config.SmallWidth && List.Height() == Config.SmallHeight,
+           "image list: not the layout's tile size");
+}
+
+void CheckCards(const TCardPictureSet& Cards, const TConfigTileSize& Size) {
+    for (const TPngObject& Card : Cards)
+        Expect(Card.Width() == Size.SmallWidth && Card.Height() == Size.SmallHeight,
+               "card picture: not the layout's card size");
+}
+
+// What holds after a complete LoadImages, before ReleaseStartupPictures frees some of the pictures.
+void CheckImages(const TTemplateImageResMgr& Images, const TTemplatePicConfig& Config) {
+    Expect(Images.TableBack.size() == static_cast<std::size_t>(Config.TableBack.TableBackCount),
+           "table cloths: not the layout's count");
+    CheckImageList(Images.ImageListChatSend, Config.ImageListChatSend, 4);
+    CheckImageList(Images.ImageListEmotion, Config.ImageListChatEmotion, 4);
+    CheckImageList(Images.ImageListShout, Config.ImageListChatShout, 4);
+    CheckImageList(Images.ImageListAction, Config.ImageListChatAction, 4);
+    CheckImageList(Images.ImageListEmotionPic, Config.ImageListEmotionPic.ImageList, 90);
+    CheckImageList(Images.ImageListDialogButton, Config.ImageListDialogButton, 4);
+    CheckImageList(Images.ImageListDialogClose, Config.ImageListDialogClose, 4);
+    CheckCards(Images.CardPictureBlock.CardImageSelf, Config.GameUserCard.SelfCard.CardImageList);
+    CheckCards(Images.CardPictureBlock.CardImageOther, Config.GameUserCard.OtherCard.CardImageList);
+    for (const TPngAnimationPic* Animation :
+         {&Images.AnimationBtnReady, &Images.AniWarning, &Images.AniLandLordState, &Images.AniFarmerState,
+          &Images.AniPlane, &Images.AniRocket, &Images.Ani1Series, &Images.Ani2Series, &Images.AniBomb,
+          &Images.AniNoBiggerCard, &Images.GameScoreInfoSkin.AniFarmerWin,
+          &Images.GameScoreInfoSkin.AniLordWin}) {
+        Expect(!Animation->Frames.empty(), "animation: no frames");
+        for (const TPngAnimationFrame& Frame : Animation->Frames)
+            Expect(Frame.PlayCount >= 1, "animation: a frame without a play count");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +89,10 @@
     try {
         Skin().PackMgr().LoadPack(SKIN_IMAGE_FOLDER "/GameImageRed.dat");
         Skin().LoadPicConfig();
+        // If the skin did not fit its own layout, hardly a run would get as far as the checks.
+        TTemplateImageResMgr Images(Skin());
+        Images.LoadImages(SKIN_IMAGE_FOLDER);
+        CheckImages(Images, Skin());
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "cannot load the generated skin from %s: %s\n", SKIN_IMAGE_FOLDER, Error.what());
         std::exit(1);
@@ -60,6 +107,7 @@
     TTemplateImageResMgr Images(Skin());
     try {
         Images.LoadImages(SKIN_IMAGE_FOLDER);
+        CheckImages(Images, Skin());
         Images.ReleaseStartupPictures();
     } catch (const std::runtime_error&) {
         // the skin's messages for a picture the layout does not fit
